splitArguments promises that only ASCII characters are special and that all other bytes pass through unchanged, whatever their encoding. The tests barely hold it to that: their texts are always encoded as UTF-8 first, so a file name in Latin-1, for example, is never tried. Please cover bytes outside ASCII, both as ordinary text and as input that is not valid UTF-8: plain, quoted, after a backslash, next to a closing quote, and with a quote left open. Spaces outside ASCII must not separate words. Otherwise a change to the splitter could silently damage such arguments.

The header for splitArguments makes a specific promise: every special character is ASCII, so the bytes between them pass through unchanged whatever their encoding. The signature fits that promise, because it takes a QByteArrayView and returns a QList of QByteArray. The test should hold the function to it, and at the moment it does so only for well-formed UTF-8.

The cause lies in how the test feeds the splitter. The table holds QString texts, and splits passes text.toUtf8() to splitArguments, with the expected words encoded the same way. A lone byte such as 0xE9 therefore cannot be written in that table. A QString containing é becomes the two bytes 0xC3 0xA9, which is valid UTF-8 and a different case.

This leaves room for a real regression. Suppose someone rewrites the splitter to decode its input into a QString, split that and encode the words again. The "chinese text" row survives the round trip, since its characters decode and encode cleanly. The Latin-1 bytes of café followed by a blank and a b do not survive it: the 0xE9 is not a complete UTF-8 sequence, so it comes back as the replacement character, the bytes 0xEF 0xBF 0xBD. The argument then names a different file, and no QString row can show it.

A second gap can be closed within the existing table. The "chinese text" row contains no space outside ASCII, and no backslash directly before a character outside ASCII. A splitter that used a Unicode notion of white space would cut a, U+00A0, b, U+3000, c into three words, although the header rules that out. I add a row in which this stays one word and only the ASCII blank before d separates. Two more rows put a backslash before 文. Outside quotes the backslash disappears and the character remains whole. Within double quotes the backslash stays, because there it escapes only a double quote or a backslash.

For the bytes themselves I want a second pair of slots, splitsBytes_data and splitsBytes, with QByteArray columns. I could instead turn the existing table into bytes, but that would touch rows that read well as text and gain nothing for them. I could also keep QString and add an encoding column, but then a converter would stand between the row and the splitter, and a reader would have to work out which bytes arrive. With byte literals the row shows exactly what goes in and what must come out.

Take the input 'caf\xE9' b, with the first part in single quotes. The current table has no way to state it. In the new table it must give two words, caf\xE9 and b. The byte 0xE9 is interesting just before the closing quote, because in UTF-8 it would open a three-byte sequence. A splitter that skipped ahead by sequence length would swallow the quote and the blank, and then report an open quote or a wrong word. The same text without its closing quote must still give nullopt, so the byte table needs the splittable column as well.

The single bytes 0xA0 and 0x85 deserve a row too. In Latin-1 they are the no-break space and the next-line control, and a character class that covers Latin-1 may count both as white space. The header says they are ordinary, so x\xA0y\x85z remains one word. I choose letters that are not hexadecimal digits after these escapes, because a C++ hex escape takes in as many hex digits as follow it.

Single examples could still miss a byte that some later implementation treats specially. One more row therefore builds a string of the bytes 0x80 to 0xFF and passes it twice, once bare and once within single quotes, separated by an ASCII blank. Both words must equal that string. The smaller rows remain useful beside it, because their names say which rule broke when one fails.

I keep away from cases the stated rules do not settle. A NUL byte or a carriage return is ASCII, so the promise about other bytes says nothing on either, and I do not want the test to fix behaviour that nobody has specified. The expectations I add follow from the header and from the quoting rules, so the splitter should already meet them without any change of its own.

The rest is small. The comment at the top of the file should say that bytes outside ASCII are ordinary too, and that a second table gives raw bytes. The comment in splits about encoding should point to splitsBytes, so that the next person with such a case finds the right table. Both new slots have to be declared under Q_SLOTS, since Qt Test finds test functions and their data functions there by name. No include is needed: the header already brings in QByteArray and QList, and the _ba literal comes from the same Qt::StringLiterals namespace as _s.

@@ -3,7 +3,8 @@
  * split and the words expected. The rows set out the rules: blanks separate words, single quotes
  * keep everything, a backslash outside quotes escapes the next character, within double quotes a
  * backslash escapes only a double quote or a backslash, and a quote left open refuses the whole
- * text. Shell characters such as $, ~, * and ; are ordinary.
+ * text. Shell characters such as $, ~, * and ; are ordinary, and so is every byte outside ASCII.
+ * A second table gives its texts as raw bytes, for those that are not valid UTF-8.
  */
 #include "engine/ArgumentSplitter.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void splitsBytes_data();
+    void splitsBytes();
 };
 
 void ArgumentSplitterTest::splits_data()
@@ -69,6 +72,12 @@
         {u"#x"_s, u"$HOME"_s, u"~"_s, u"*.txt"_s, u"a;b"_s, u"|"_s, u"c"_s, u">"_s, u"d"_s, u"&"_s,
          u"`e`"_s, u"$(f)"_s});
     row("chinese text", u"文件 \"我的 文档.txt\""_s, {u"文件"_s, u"我的 文档.txt"_s});
+    // Only ASCII blanks separate words; a no-break space or an ideographic space does not.
+    row("spaces outside ASCII are ordinary", u"a\u00A0b\u3000c d"_s,
+        {u"a\u00A0b\u3000c"_s, u"d"_s});
+    row("backslash escapes a chinese character", u"\\文件"_s, {u"文件"_s});
+    row("backslash before a chinese character in double quotes stays", u"\"a\\文\""_s,
+        {u"a\\文"_s});
     row("newline inside quotes is kept", u"'a\nb'"_s, {u"a\nb"_s});
     refused("unclosed single quote", u"a 'b c"_s);
     refused("unclosed double quote", u"a \"b c"_s);
@@ -85,7 +94,7 @@
     QFETCH(QStringList, words);
 
     // The splitter takes UTF-8 bytes and returns words of bytes, so the expected words are encoded
-    // the same way before the comparison.
+    // the same way before the comparison. Bytes that are not valid UTF-8 belong in splitsBytes.
     const std::optional<QList<QByteArray>> result = splitArguments(text.toUtf8());
     QCOMPARE(result.has_value(), splittable);
     // A refused text has nothing more to compare.
@@ -97,5 +106,46 @@
     QCOMPARE(*result, expected);
 }
 
+void ArgumentSplitterTest::splitsBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("splittable");
+    QTest::addColumn<QList<QByteArray>>("words");
+
+    const auto row = [](const char *name, const QByteArray &text, const QList<QByteArray> &words) {
+        QTest::newRow(name) << text << true << words;
+    };
+
+    row("latin-1 words", "caf\xE9 cr\xE8me"_ba, {"caf\xE9"_ba, "cr\xE8me"_ba});
+    // In UTF-8 the byte E9 would open a sequence of three; it must not swallow the quote after it.
+    row("lead byte before a closing quote", "'caf\xE9' b"_ba, {"caf\xE9"_ba, "b"_ba});
+    // A0 and 85 are the no-break space and the next-line control of Latin-1.
+    row("latin-1 spaces are ordinary", "x\xA0y\x85z w"_ba, {"x\xA0y\x85z"_ba, "w"_ba});
+    row("backslash escapes a high byte", "\\\xE9t\xE9"_ba, {"\xE9t\xE9"_ba});
+    row("backslash before a high byte in double quotes stays", "\"\\\xE9\""_ba, {"\\\xE9"_ba});
+
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    row("all high bytes, bare and quoted", high + " '"_ba + high + "'"_ba, {high, high});
+
+    QTest::newRow("unclosed quote after a high byte")
+        << "'caf\xE9"_ba << false << QList<QByteArray>();
+}
+
+void ArgumentSplitterTest::splitsBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, splittable);
+    QFETCH(QList<QByteArray>, words);
+
+    // Nothing is encoded here: the bytes of the row go in and must come out as they stand.
+    const std::optional<QList<QByteArray>> result = splitArguments(text);
+    QCOMPARE(result.has_value(), splittable);
+    if (!result)
+        return;
+    QCOMPARE(*result, words);
+}
+
 QTEST_GUILESS_MAIN(ArgumentSplitterTest)
 #include "tst_argumentsplitter.moc"
